Several profile save tests can pass even when the save or the load does not do its work. The window test expects edges of -1, which a reset record already holds. The show state test never looks at what reaches the file, and its normal case can be satisfied by a leftover 1. The round trip uses one set of values, so a value equal to a key's default proves nothing. The LastDir test would accept a save that wrote nothing while the field is empty, or one that left the old entry behind. These tests should fail in such cases, with SaveSettings and LoadSettings unchanged.

The weakness here is in the tests' logic rather than in the settings code. Several checks compare the record or the profile text with a value that would be there anyway, so they cannot tell a working save or load from one that does nothing. I want each of these checks to depend on the step it is meant to prove. I only touch the tests, and every check made today stays in at least its present strength.

The clearest case is the window that was never in the normal state. After the save, the test calls ResetSettings, then LoadSettings, and expects WindowRect[1] and WindowRect[3] to be -1. A reset SettingsRecord starts with -1 in all four edges, and LoadSettings changes WindowRect only for a complete Window value. So if the load skipped the Window key altogether, both checks would still pass, and the message "read again as no placement" would claim something that was not tested.

The remedy is to call PlaceWindow(20, 20, 620, 420) between the reset and the load. With the line `Window=65535 65535 0 0 1` in the file, a working load turns position 65535 into -1 and adds a size of 0, so both edges become -1 as before. A load that ignored the key gives -1 and -1 under the present lines, which passes. Under the new lines it gives 20 and 420, which fails.

The show state test creates a real main window for each command and checks only Settings.ShowState after SaveSettings(1). Nothing there looks at the file, so a save that updated the record but wrote a fixed state would go unnoticed. The normal case is weaker still, because the record starts with ShowState 1 and the expected value for SW_SHOWNORMAL is also 1. That round would pass even if the save never asked the window for its state.

I therefore set ShowState to 0, which stands for no state, before each save, and I also place the window at known edges. The edges 20, 20, 620, 420 are written as position 20 20 and size 600 400, so the minimized case must produce `Window=20 20 600 400 2` and the maximized case the same line ending in 3. Matching the whole line, from the line feed before it to the CR LF after it, follows the way the Window line is checked elsewhere. The window class uses DefWindowProc, so no window procedure of the program should overwrite the planted edges.

I considered also loading the profile again in that loop and expecting states 2 and 3 in the record. I leave that out, because this test is about what the save takes from the window and writes. How a stored minimized state is treated at load time is a separate question, and its answer still has to be checked before a test pins it down.

The round trip has a subtler gap. LoadSettings gives every missing key its default, so a field saved with its default value comes back correctly whether or not its key was ever written or read. SaveOnExit shows this directly: the test saves 1, the reset record holds 1, and the default is 1. Planting other values before the load would not help here, because the load would replace them with the defaults anyway.

Running the round trip with two sets of values closes this gap without the test having to know any default. If the two values of a field differ, at most one of them can equal its default. Suppose the SaveOnExit line were never written: today the field reads back as 1 and passes. With the second set, the saved value is 0 and the field still reads back as 1, so the comparison fails. A key written once and then never updated is caught too, since the file would still hold the first set's value.

The alternative is to choose a single set of values that avoids every default. That would work only until a default changed, and a reader could not tell from the test why each value was picked. Two sets make the requirement local and easy to check: each field in SetSecondValues must differ from the one in SetFirstValues. I split the filling, the saving and the comparison into small functions so that both rounds share one list of checks. For that, the font checks compare with the saved copy instead of the literals 700, 255 and "Lucida Console".

The second set needs one extra step. It turns SaveOnExit off, and an unforced save would then write only that key, so the second round passes 1 to SaveSettings. The first round keeps the argument 0 and relies on SaveOnExit being on, as it does now. ShowState stays 1 in both rounds, because there is no main window and the save takes the state from there. The font height is planted in both sets and must come back as 0, since it is not persisted.

The LastDir test has the same kind of hole at both of its steps. With an empty LastDir, it expects the earlier entry `/home/user/texts` to survive, but a save that wrote nothing at all would satisfy that. Changing Points to 20 and requiring a `Points=20` line proves that the save reached the file. After `/srv` is stored, the test looks for the new line but not for the absence of the old one, so an appended duplicate would pass. I add a check that the old directory no longer appears anywhere in the text.

All the new expectations should hold for the program as it stands, since they follow from the documented behaviour of the save and the load. What matters for these tests is that each one fails if its step is skipped: the Window key ignored, the state not written, any persisted field dropped in either direction, or an old LastDir left behind. I label the two round trips with SCOPED_TRACE, because both rounds fail at the same lines of the shared comparison and the output would otherwise not say which set was in use.

@@ -42,6 +42,9 @@
     EXPECT_NE(ProfileContent().find("\nWindow=65535 65535 0 0 1\r\n"), std::string::npos)
         << ProfileContent();
     ResetSettings();
+    // A reset record holds -1 in every edge already; with another placement in the record, the -1
+    // can only come from the file.
+    PlaceWindow(20, 20, 620, 420);
     LoadSettings();
     EXPECT_EQ(Settings.WindowRect[1], -1) << "read again as no placement";
     EXPECT_EQ(Settings.WindowRect[3], -1);
@@ -93,8 +96,14 @@
         ASSERT_NE(App.MainWindow, 0);
         ShowWindow(App.MainWindow, c.command);
         TestPumpMessages();
+        // 0 is no show state, so the value found after the save was taken from the window.
+        Settings.ShowState = 0;
+        PlaceWindow(20, 20, 620, 420);
         SaveSettings(1);
         EXPECT_EQ(Settings.ShowState, c.showState) << "show command " << c.command;
+        const std::string line =
+            "\nWindow=20 20 600 400 " + std::to_string(c.showState) + "\r\n";
+        EXPECT_NE(ProfileContent().find(line), std::string::npos) << ProfileContent();
         DestroyWindow(App.MainWindow);
     }
     // The handle now names a destroyed window; tests that rely on having no main window need it to
@@ -103,8 +112,8 @@
     TestResetWindows();
 }
 
-TEST_F(SettingsProfileTest, EverySettingRoundTrips) {
-    LoadSettings();
+// The first set of values for EverySettingRoundTrips.
+void SetFirstValues() {
     Settings.SaveOnExit = 1;
     PlaceWindow(-8, 30, 1000, 700);
     lstrcpy(Settings.LastDir, "/home/user/my documents/caf\xe9");
@@ -125,7 +134,34 @@
     Settings.ViewLogFont.lfItalic = 255;
     lstrcpy(Settings.ViewLogFont.lfFaceName, "Lucida Console");
     Settings.ViewLogFont.lfHeight = -19; // not persisted
-    SaveSettings(0);
+}
+
+// The second set: each field gets a value other than the one SetFirstValues gives it.
+void SetSecondValues() {
+    Settings.SaveOnExit = 0;
+    PlaceWindow(20, 20, 620, 420);
+    lstrcpy(Settings.LastDir, "/srv");
+    Settings.FileNameFilterIndex = 2;
+    Settings.FileChangeChecking = 1;
+    Settings.CheckFileChangeSec = 30;
+    Settings.CustomColors = 0;
+    Settings.TextFg = 0x00102030;
+    Settings.TextBg = 0x00FFFFFF;
+    Settings.HighLightFg = 0x00000080;
+    Settings.HighLightBg = 0x00C0C0C0;
+    Settings.ConvertOemToAnsi = 0;
+    Settings.Points = 10;
+    Settings.AdjustWidth = 1;
+    Settings.WidthPercent = 90;
+    Settings.ViewLogFont.lfWeight = 400;
+    Settings.ViewLogFont.lfItalic = 0;
+    lstrcpy(Settings.ViewLogFont.lfFaceName, "Courier New");
+    Settings.ViewLogFont.lfHeight = -13; // not persisted
+}
+
+// Saves the record, loads the profile into a reset one and compares the two.
+void SaveAndReadBack(WORD force) {
+    SaveSettings(force);
     // The copy is needed because ResetSettings clears the record before the values are compared.
     const SettingsRecord saved = Settings;
 
@@ -149,10 +185,27 @@
     EXPECT_EQ(Settings.Points, saved.Points);
     EXPECT_EQ(Settings.AdjustWidth, saved.AdjustWidth);
     EXPECT_EQ(Settings.WidthPercent, saved.WidthPercent);
-    EXPECT_EQ(Settings.ViewLogFont.lfWeight, 700);
-    EXPECT_EQ(Settings.ViewLogFont.lfItalic, 255);
-    EXPECT_STREQ(Settings.ViewLogFont.lfFaceName, "Lucida Console");
+    EXPECT_EQ(Settings.ViewLogFont.lfWeight, saved.ViewLogFont.lfWeight);
+    EXPECT_EQ(Settings.ViewLogFont.lfItalic, saved.ViewLogFont.lfItalic);
+    EXPECT_STREQ(Settings.ViewLogFont.lfFaceName, saved.ViewLogFont.lfFaceName);
     EXPECT_EQ(Settings.ViewLogFont.lfHeight, 0);
+}
+
+// A key that is not written or not read comes back with its default. Of two different values at
+// most one can be that default, so the other round fails.
+TEST_F(SettingsProfileTest, EverySettingRoundTrips) {
+    LoadSettings();
+    SetFirstValues();
+    {
+        SCOPED_TRACE("first values");
+        SaveAndReadBack(0);
+    }
+    SetSecondValues();
+    {
+        // SaveOnExit is off in this set, so only a forced save writes the other keys.
+        SCOPED_TRACE("second values");
+        SaveAndReadBack(1);
+    }
 }
 
 TEST_F(SettingsProfileTest, WrittenFormsAreDecimal) {
@@ -210,12 +263,17 @@
     SetProfile("[Settings]\nLastDir=/home/user/texts\n");
     LoadSettings();
     Settings.LastDir[0] = '\0';
+    // The changed value of another key shows that the save reached the file.
+    Settings.Points = 20;
     SaveSettings(1);
     EXPECT_NE(ProfileContent().find("\nLastDir=/home/user/texts\n"), std::string::npos)
         << ProfileContent();
+    EXPECT_NE(ProfileContent().find("\nPoints=20\n"), std::string::npos) << ProfileContent();
 
     lstrcpy(Settings.LastDir, "/srv");
     SaveSettings(1);
+    EXPECT_EQ(ProfileContent().find("/home/user/texts"), std::string::npos)
+        << "the earlier entry is replaced, not kept beside the new one";
     // The replaced line ends in a plain line feed like the rest of this file, whereas a newly
     // created profile gets "\r\n".
     EXPECT_NE(ProfileContent().find("\nLastDir=/srv\n"), std::string::npos) << ProfileContent();
